A player frame can only be filled in once its creation step has run. If the frame's object is hidden at that moment, Init stops at the name step and complains about a missing name label, although the template has one. When the frame is finally shown, creation then writes the placeholder "Text" on the label. Setting up a frame should work whether creation comes before or after Init: the entry's name is written, the frame holds its picture quad, and later creation keeps that name. A frame whose label really is missing must still fail as it does today.

The frame has two entry points that run at different times. OnCreated finds the quad and the label, stores them in _playerImageQuad and _playerName, and writes "Text" on the label. Init stores the entry's address and then runs the pose, picture and name steps. The comment at the top of the file states the consequence openly: OnCreated has to run before Init, because the name step only knows the label that creation found.

That order is not something Init can guarantee. The platform runs OnCreated when a component first exists on an active object, so a frame instantiated under a hidden parent gets it only when it is first shown. NewPlayerManager calls frame.Init(cd) on the frames it places, and nothing in Init checks whether creation has happened. I still have to check whether the field is ever built while hidden, but the frame should not depend on the answer.

Take a hidden frame whose entry has the playerName "Keeper". Under the present lines, Init stores the address, the pose is set, and the picture step works because it looks up its quad afresh. Then RenderPlayerName reads _playerName, which is still empty, and FailStep reports that the frame has no name label to write on. That message is wrong, because the label is there and simply has not been looked for. When the frame is shown later, OnCreated finds the label and sets it to "Text". The frame ends up with the right place and picture but a placeholder for a name. The failure probably also ends the field build that called Init, so later entries may not be placed at all.

With the new lines, the same hidden frame goes through Init without a failure. RenderPlayerName sees that _playerName is empty, looks up the label by its place in the template, keeps it and writes "Keeper". When the object is shown, OnCreated notices that an entry is set and a label is already held, so it logs "PlayerName is valid " as before and leaves the text alone. For a frame that is active from the start, OnCreated still runs first with no entry, finds the label and writes "Text", and Init replaces that text afterwards.

The smallest alternative is to call OnCreated from Init when the label is missing. I reject it because the platform would still call OnCreated later, and that second call would put "Text" back over the name. It would also log the creation line twice. Another option is to make OnCreated call RenderPlayerName whenever an entry is set. That would dereference _cd at a moment chosen by whoever shows the object, possibly long after Init. The frame holds only the entry's address and does not own the entry, so such a late read would rest on a lifetime that this file does not control. The new OnCreated only tests whether _cd is null and never reads through it.

The condition for keeping the text needs some care. An entry alone is not enough: if the picture step fails, Init ends before the name step, so _cd is set while no name has been written. For that reason nameWritten requires both _cd and a live _playerName, and OnCreated computes it before it assigns either reference. In the half-finished case no label is held yet, so creation looks it up and writes the placeholder, exactly as it does now.

The look-ups move into two small functions in an unnamed namespace, because both steps now need the same paths. FindNameLabel starts from the quad and takes {0, 0} from there, which reaches the same object as {0, 1, 0, 0} from the frame. Keeping each path in one place means that creation and the later steps cannot drift apart if the template changes. The picture step keeps its fresh look-up and additionally stores the quad in _playerImageQuad, so that reference is filled after Init even when creation is still to come.

The name step prefers a label that it already holds and searches only when the reference reads as empty. This also covers a frame assembled in code, where the component is added first and the children come later. Today OnCreated logs "playerName is null" for such a frame and Init fails; now Init finds the label. A label destroyed after creation is likewise looked up again, so a replacement at the same place is accepted. If that place holds no Text, the failure and its message stay the same.

A test should build a frame under a hidden parent, call Init with "Keeper", and check that nothing throws, that the label reads "Keeper" and that _playerImageQuad is set. It should then show the parent and check that the label still reads "Keeper". A second case should use a hidden template without a Text and expect the existing failure message.

A third case is worth having for the half-finished Init: a hidden frame whose quad has no Drawable fails in the picture step, and showing it afterwards should still give "Text". The top comment has to change as well, since it describes the required order as a fact. It now says that creation and Init may come in either order, and why.

@@ -1,9 +1,11 @@
 /*
  * Dresses one frame for one coordinate entry. Creation finds the quad and the label and writes a
- * placeholder text; Init then stores the entry's address, and the pose, picture and name steps
- * read from it, returning early while none is set. The name step writes to the label found at
- * creation, so OnCreated has to run before Init, whereas the picture step looks up its quad
- * afresh.
+ * placeholder text; Init stores the entry's address, and the pose, picture and name steps read
+ * from it, returning early while none is set.
+ *
+ * Creation and Init may come in either order: a frame on a hidden object is created only when it
+ * is first shown. The picture step therefore looks up its quad afresh, the name step looks up the
+ * label when none is held yet, and creation leaves a name that is already written alone.
  */
 #include "coordinates/PlayerFrame.h"
 
@@ -17,14 +19,32 @@
 
 namespace pw {
 
+namespace {
+
+// The object that shows the picture: child 1 of the frame's child 0; null when it is missing.
+SceneObject* FindPictureQuad(SceneObject& frame) {
+  return Descendant(frame, {0, 1});
+}
+
+// The Text on the first child of the quad's first child; null when the object or its Text is missing.
+Text* FindNameLabel(SceneObject& frame) {
+  SceneObject* quad = FindPictureQuad(frame);
+  SceneObject* labelObject = quad ? Descendant(*quad, {0, 0}) : nullptr;
+  return labelObject ? labelObject->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 void PlayerFrame::OnCreated() {
   Log& log = GetWorld().GetLog();
-  _playerImageQuad = Ref<SceneObject>(Descendant(Object(), {0, 1}));
-  SceneObject* labelObject = Descendant(Object(), {0, 1, 0, 0});
-  _playerName = Ref<Text>(labelObject ? labelObject->GetComponent<Text>() : nullptr);
+  // With an entry set, a label is held only once the name step has found it and written the name.
+  // The entry itself is not read here: creation may come long after Init.
+  const bool nameWritten = _cd && _playerName;
+  _playerImageQuad = Ref<SceneObject>(FindPictureQuad(Object()));
+  if (!nameWritten) _playerName = Ref<Text>(FindNameLabel(Object()));
   if (Text* label = _playerName.Get()) {
     log.Info("PlayerName is valid ");
-    label->text = "Text";
+    if (!nameWritten) label->text = "Text";
   } else {
     log.Info("playerName is null");
   }
@@ -32,6 +52,7 @@
 
 void PlayerFrame::Init(const CoordinateData& cd) {
   _cd = &cd;
+  // None of these steps relies on OnCreated having run.
   SetLocationAndRotation();
   RenderPlayerImage();
   RenderPlayerName();
@@ -47,8 +68,11 @@
   Log& log = GetWorld().GetLog();
   log.Info("PlayerFrame: RenderPlayerImage");
   if (!_cd) return;
-  SceneObject* quad = Descendant(Object(), {0, 1});
-  if (quad) log.Info("PlayerFrame: Child quad found");
+  SceneObject* quad = FindPictureQuad(Object());
+  if (quad) {
+    log.Info("PlayerFrame: Child quad found");
+    _playerImageQuad = Ref<SceneObject>(quad);  // creation may still be to come
+  }
   Drawable* renderer = quad ? quad->GetComponent<Drawable>() : nullptr;
   if (!renderer)
     FailStep("PlayerFrame: \"" + Object().Name() + "\" has no picture quad (a Drawable on child 0, child 1)");
@@ -81,6 +105,8 @@
 
 void PlayerFrame::RenderPlayerName() {
   if (!_cd) return;
+  // No label is held before creation, or when the label was added after it or has been destroyed.
+  if (!_playerName) _playerName = Ref<Text>(FindNameLabel(Object()));
   Text* label = _playerName.Get();
   if (!label) FailStep("PlayerFrame: \"" + Object().Name() + "\" has no name label to write on");
   const std::optional<std::string>& name = _cd->GetPlayerName();
